The ferry tests leave parts of the crossing unchecked. "reset" is pressed only while the boat is sinking, where the game ignores it, so nothing shows that it restarts the crossing when the boat is at rest. After a sinking, the second attempt stops in the last cell and never reaches the far bank. A player who quits once and returns is not followed across either. Cover these three cases through to the landing. Also check the same complete starting state at the first opening, after a restart and on a return visit, so that leftover state is caught.

The sinking test is the only place in these lines where "reset" is pressed, and it presses it at a moment when the button is meant to do nothing. The boat is going down, the click lands, and the test then looks for the log text that ends in "reset" is ignored. What restores the crossing there is the end of the sinking. A "reset" that did nothing at all for a boat at rest would therefore still pass.

The same test has a second gap at its end. After the restart it paddles the route again and stops at `EXPECT_TRUE(at(1, 7))`. That proves the boat can reach the last cell a second time, but not that the move off the map still counts as a win after a sinking. A leftover from the sinking that blocks the landing would go unseen.

The return visit is cut short as well. The quit test opens the ferry again, checks a few fields, lets 2 s pass and quits a second time. It is about sounds and seconds, and it does that job. But the more usual story, in which a player gives up once, comes back and crosses, has no check in those lines, and that is where a record with two tries and a win would first appear.

The three places that describe a fresh crossing also disagree on what fresh means. At the first opening the test looks at the position and at `waterBarque1`. After the sinking it looks at the position, the stone count, the water, the algae set, `obstacle0` and both boat sprites. On the second visit it looks at the position, the water and the algae set only. So a stone left over from an earlier visit would pass the quit test, although the sinking test would reject it after a restart.

I want one definition of the starting state, so I put it in `expectAtTheStart`. It checks cell (1, 0), a `stoneCount` of 0, high water, `algaeSet` 0, `obstacle0` shown with `obstacle1` hidden, and `waterBarque1` shown with `waterBarque0` hidden. This is the union of what the three places check today, plus the hidden `obstacle1`. That addition follows from how the map shows one set of algae at a time: the route helper probably already expects `obstacle0` hidden once `obstacle1` is up.

Since the helper is called from several moments, a bare failure line inside it would not say which moment went wrong. It takes a short text and passes it to `SCOPED_TRACE`, so a failure reads as the opening, the sinking, the return visit or one of the resets. The checks are `EXPECT` rather than `ASSERT`, because seeing every wrong field together tells more about a half-finished restart than the first one alone.

For "reset" with the boat at rest I choose three cells, because the crossing gathers its state step by step. After two strokes to the right the boat is at (1, 2) with `algaeSet` 1. After right, right, right, down, right it is at (2, 4) with `waterHigh` false. In the last channel it has a stone on board too. A single reset from the end would cover all the fields, but resetting at each stage shows which piece of state fails to come back.

Take the boat at (1, 2) as an example. Under the present lines no test presses "reset" there, so if the button left the position at (1, 2) and `algaeSet` at 1, everything would still pass. With the new test the wait for (1, 0) runs out after 3 s of game time and the assertion fails. If the position came back but the algae did not, the wait would succeed and `expectAtTheStart` would report `algaeSet` as 1 instead of 0.

The wait in `resetAtRest` asks for both a boat that is not busy and the starting cell. Waiting only for not busy, as the sinking test does, would be weak here, because the boat is already at rest when the button is clicked and the condition could hold before the click has taken effect. I also assert beforehand that the boat is not busy. At the end the test requires that the log holds no text saying that "reset" is ignored, which separates this case from the one in the sinking test.

For the landing I write `crossFromTheStart`, which takes the route to the last channel, paddles once more, requires (1, 7), clicks `paddleRight` and waits for the puzzle to close. The opening comment of the file gives 4 s for the move off the map, so a limit of 5 s leaves some slack without hiding a stuck boat. It then checks `riverCrossed`, waits for "3D/FarBank.wp" and requires the record to be won. The sinking test can end with that call, and its check of the last cell stays, now as an assertion inside the helper.

I leave the end of the first route test as it is. It stops on purpose during the 4 s to look at the boat's sound and the greyed buttons, so folding it into the shared helper would either lose those checks or burden the helper with them. Only its opening checks move to the common definition, and the checks on `inGame` and on the background sound stay beside them.

For the return visit I add a separate test instead of stretching the quit test, since that one compares the seconds of two visits and ends by quitting again. The new test moves two cells, quits, and checks that the river is not crossed and the record is not won. It then opens the ferry again, checks the starting state and crosses. With one quit and one crossing, the record should hold two tries, and the saved element should contain try="2" skip="0" win="1". The quit test already expects two tries after the second opening, so the new part is the win.

There are a few things I deliberately do not pin down. I do not assert how many tries the record holds after a "reset" or a sinking, because these lines do not say whether a restart within one visit counts. I do not compare the exact log line with its try count on the return visit either, since I would have to check where the room's script takes that number from. The saved record gives the same assurance for the return visit without that guess.

Everything here uses what the tests already touch: the ferry's public fields, its widgets, the record and the player's clicks. No check disappears, because the shared definition contains each one it replaces, and the near boat's height after the sinking is still compared on its own. The comment at the top of the file describes the crossing's story, so it should also say that "reset" starts the crossing over with the boat at rest and that a ferry left by "quit" can be taken again.

@@ -5,8 +5,9 @@
 // let the water fall so that the way up opens, the cliff's stone gives the
 // weight the last channel wants, and the move off the map lands the player
 // on the far bank 4 s later. A second stone sinks the boat and the crossing
-// starts over. Skipped, the player lands on the far bank all the same;
-// left by "quit", the ferry stays moored and its three sounds stop. Each
+// starts over, as it does on "reset" with the boat at rest. Skipped, the
+// player lands on the far bank all the same; left by "quit", the ferry
+// stays moored, its three sounds stop and it can be taken again. Each
 // visit's record counts that visit's seconds. The map's corner says what
 // the screen is and what to do, clear of the controls.
 #include <cstdint>
@@ -81,6 +82,42 @@
         ASSERT_NO_FATAL_FAILURE(paddle("paddleRight"));
         ASSERT_TRUE(at(1, 6));
     }
+    // The crossing as it begins: the boat at the near bank, high water, the
+    // first set of algae, no stone.
+    void expectAtTheStart(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(at(1, 0));
+        EXPECT_EQ(ferry().stoneCount, 0u);
+        EXPECT_TRUE(ferry().waterHigh);
+        EXPECT_EQ(ferry().algaeSet, 0);
+        EXPECT_TRUE(game->shows("obstacle0"));
+        EXPECT_FALSE(game->shows("obstacle1"));
+        EXPECT_TRUE(game->shows("waterBarque1"));
+        EXPECT_FALSE(game->shows("waterBarque0"));
+    }
+    // "reset" clicked with the boat at rest: the crossing starts over.
+    void resetAtRest(const char* where)
+    {
+        ASSERT_FALSE(ferry().isBusy()) << where;
+        ASSERT_TRUE(player->click(widget("reset"))) << where;
+        ASSERT_TRUE(game->until([this] { return !ferry().isBusy() && at(1, 0); }, 3000000)) << where;
+        expectAtTheStart(where);
+        EXPECT_TRUE(ferry().isRunning()) << where;
+    }
+    // The whole crossing, off the map and onto the far bank.
+    void crossFromTheStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(paddleToTheLastChannel());
+        ASSERT_NO_FATAL_FAILURE(paddle("paddleRight"));
+        ASSERT_TRUE(at(1, 7));
+        ASSERT_TRUE(player->click(widget("paddleRight")));
+        ASSERT_TRUE(game->until([] { return !ferry().isRunning(); }, 5000000));
+        EXPECT_TRUE(global("riverCrossed"));
+        ASSERT_TRUE(game->until([] { return warp().currentWarpName() == "3D/FarBank.wp"; }, 60000000));
+        ASSERT_NE(record(), nullptr);
+        EXPECT_TRUE(record()->won);
+    }
     // Among the sound manager's musics, and playing (a looping one stays
     // listed once stopped).
     static bool listed(KaMusic* music)
@@ -108,8 +145,7 @@
     ASSERT_NO_FATAL_FAILURE(walkToTheRiver());
     ASSERT_TRUE(openFerry());
     EXPECT_FALSE(warp().inGame);
-    EXPECT_TRUE(at(1, 0));
-    EXPECT_TRUE(game->shows("waterBarque1"));
+    expectAtTheStart("opened");
     EXPECT_TRUE(listed(&ferry().waterBackgroundSound));
     ASSERT_NO_FATAL_FAILURE(paddleToTheLastChannel());
     ASSERT_NO_FATAL_FAILURE(paddle("paddleRight"));
@@ -152,22 +188,40 @@
     // "reset" waits for the boat at the bottom.
     ASSERT_TRUE(player->click(widget("reset")));
     ASSERT_TRUE(game->until([] { return !ferry().isBusy(); }, 3000000));
-    EXPECT_TRUE(at(1, 0));
-    EXPECT_EQ(ferry().stoneCount, 0u);
-    EXPECT_TRUE(ferry().waterHigh);
-    EXPECT_EQ(ferry().algaeSet, 0);
+    expectAtTheStart("sunk");
     EXPECT_NEAR(nearBoat->userPosition().y, afloat, 1e-4);
-    EXPECT_TRUE(game->shows("obstacle0"));
-    EXPECT_TRUE(game->shows("waterBarque1"));
-    EXPECT_FALSE(game->shows("waterBarque0"));
     EXPECT_NE(game->log().find("[PuzzlePasseur] restart - the boat is not at rest: \"reset\" is ignored"),
               std::string::npos);
     EXPECT_TRUE(ferry().isRunning());
     EXPECT_FALSE(global("riverCrossed"));
-    // And across from the start again.
+    // And across from the start again, as far as the other bank.
+    ASSERT_NO_FATAL_FAILURE(crossFromTheStart());
+}
+
+// "reset" with the boat at rest puts back what the route has changed so
+// far: the algae, then the water too, then the stone as well.
+TEST_F(DemoFerryGlTest, ResetWithTheBoatAtRestStartsTheCrossingOver)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToTheRiver());
+    ASSERT_TRUE(openFerry());
+    for (const char* name : {"paddleRight", "paddleRight"})
+        ASSERT_NO_FATAL_FAILURE(paddle(name));
+    ASSERT_TRUE(at(1, 2));
+    ASSERT_EQ(ferry().algaeSet, 1);
+    ASSERT_NO_FATAL_FAILURE(resetAtRest("reset past the narrows"));
+
+    for (const char* name : {"paddleRight", "paddleRight", "paddleRight", "paddleDown", "paddleRight"})
+        ASSERT_NO_FATAL_FAILURE(paddle(name));
+    ASSERT_TRUE(at(2, 4));
+    ASSERT_FALSE(ferry().waterHigh);
+    ASSERT_NO_FATAL_FAILURE(resetAtRest("reset in the shallows"));
+
     ASSERT_NO_FATAL_FAILURE(paddleToTheLastChannel());
-    ASSERT_NO_FATAL_FAILURE(paddle("paddleRight"));
-    EXPECT_TRUE(at(1, 7));
+    ASSERT_NO_FATAL_FAILURE(resetAtRest("reset in the last channel"));
+    EXPECT_EQ(game->log().find("\"reset\" is ignored"), std::string::npos);
+    EXPECT_FALSE(global("riverCrossed"));
+    // The crossing started over can be won.
+    ASSERT_NO_FATAL_FAILURE(crossFromTheStart());
 }
 
 TEST_F(DemoFerryGlTest, SkippedThePlayerLandsOnTheFarBank)
@@ -273,9 +327,7 @@
 
     // Again: from the start, high water, the seconds of this visit alone.
     ASSERT_TRUE(openFerry());
-    EXPECT_TRUE(at(1, 0));
-    EXPECT_TRUE(ferry().waterHigh);
-    EXPECT_EQ(ferry().algaeSet, 0);
+    expectAtTheStart("opened again");
     EXPECT_EQ(record()->tries, 2);
     ASSERT_TRUE(game->run(2000000));
     ASSERT_TRUE(player->click(widget("quit")));
@@ -286,6 +338,26 @@
         << savedRecord();
 }
 
+// Given up once, the crossing is still there to be won on the next visit.
+TEST_F(DemoFerryGlTest, LeftOnceTheFerryCrossesOnTheNextVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToTheRiver());
+    ASSERT_TRUE(openFerry());
+    for (const char* name : {"paddleRight", "paddleRight"})
+        ASSERT_NO_FATAL_FAILURE(paddle(name));
+    ASSERT_TRUE(player->click(widget("quit")));
+    ASSERT_TRUE(game->until([] { return !ferry().isRunning() && warp().inGame; }));
+    EXPECT_FALSE(global("riverCrossed"));
+    ASSERT_NE(record(), nullptr);
+    EXPECT_FALSE(record()->won);
+
+    ASSERT_TRUE(openFerry());
+    expectAtTheStart("opened after a quit");
+    ASSERT_NO_FATAL_FAILURE(crossFromTheStart());
+    EXPECT_EQ(record()->tries, 2);
+    EXPECT_NE(savedRecord().find("try=\"2\" skip=\"0\" win=\"1\""), std::string::npos) << savedRecord();
+}
+
 TEST_F(DemoFerryGlTest, TheStartFunctionRefusesAnArgumentAndOpensNothing)
 {
     expectArgumentErrors({{"PuzzlePasseurStart(1)", "PuzzlePasseurStart", 1, "number", "(null)"}});
